Pasting, clearing, randomising and varying tracks and patterns leaves no diagnostic trace. When a controller button seems to do nothing, a developer cannot tell an empty clipboard from a paste of identical content, or from a variation whose draws changed nothing. Please have each of these operations write one log line. It should name the operation and the pattern, track or section it acted on, and say how much changed or that the clipboard was empty. Copying needs no line. The edits themselves, their undo steps and the random draws must stay as they are.

The operations here are all void, and several of their outcomes look alike from outside. pastePattern and pasteTrack return at once when their clipboard flag is false. A paste of content that the target already holds, a clear of an empty track, and a variation in which no draw moves anything also end with nothing to see. Someone who presses a button and sees no effect cannot tell which of these happened, because none of the paths records anything.

The controller makes this harder to follow. Its jobs are posted to the message thread, and the pattern operations take the pattern that the job named, which need not be the one on display by then. The indices are also clamped, so a wrong one silently lands on a valid pattern or track. A useful line therefore has to name the index after clamping, together with the outcome.

I write through juce::Logger::writeToLog, because juce_core is already available here and that function goes to the installed logger, or to the debug output when none is installed. DBG would compile to nothing in a release build, which is the build where an odd controller report is most likely to come from. The price is one line per operation in release builds too. These operations run once per user action on the message thread, so neither the volume nor the string building matters. The audio thread is not involved.

The main question is where to count what changed. The simplest way is to copy the track from the bank before and after changeTrack and compare the two copies. However, changeTrack may be called from any thread, so a step entered from the controller in between would be counted as part of the clear or paste. Instead I count inside the function that changeTrack runs on its copy of the track. The difference measured there is exactly what this operation did to the data it was given.

That leads to a small ChangeCount struct, whose counting function wraps an edit and returns a callable that changeTrack accepts. The wrapper keeps the track as it was, runs the edit once, and compares. A track that differs in any way raises tracks, and each differing step word raises steps. A paste that alters only length or rate therefore reads as one track and zero steps, which is correct, and the comment on the field says so. The wrapper refers to the local ChangeCount, which is safe because changeTrack finishes with the callable before it returns.

The track operations call currentPatternIndex() directly in the argument list today. If I called it a second time for the log, the pattern could have been switched in between, and the line would name a pattern that was not edited. So I read it once into a local and use that value for both the edit and the text. pasteTrack and clearTrack also clamp the track themselves now. changeTrack is documented to clamp its indices anyway, so the same track is edited and the log shows the real one.

As a first example, take pastePattern(20) before anything has been copied. Under the present lines the flag is false and the function returns without a sign. Under the new lines the target is clamped first, giving 15, and the log gets "[edit] Paste pattern 15: the pattern clipboard is empty" before the same early return. No transaction is opened in either case. If the clipboard does hold a pattern identical to the target, name included, the line ends in "no track changed", so the two cases can be told apart.

As a second example, take clearTrack(2) on pattern 0, with four steps on and the rest holding the default word. Today the four steps are emptied and nothing is reported. Afterwards the same four steps are emptied and the line reads "[edit] Clear track 2 of pattern 0: 1 track(s), 4 step(s) changed". A second call reports "no track changed". Numbers are counted from 0, as in the code, so a developer can match them directly to a call; the comment on logEdit states this, since a user interface may well count from 1.

A pattern paste can also change only the name, and that already produces its own undo record. If the line mentioned tracks alone, such a paste would look as though it did nothing. I keep the comparison of nameBefore and nameAfter in a bool, use it for the existing recordUndo call, and append ", name changed" when it is true. The names themselves stay out of the log, because they are the user's text and do not help with the diagnosis.

vary needs a little more, because its sound branch works on parameters instead of tracks. I count the parameters that take part in the section, those that were set, and those whose draw led back to the present value. The rest of the candidates were left alone by variedValue. The single condition becomes two early continues, and setValue is still reached for exactly the same values, in the same order and with the same draws. A call with steps true and a negative track falls into this branch, and the line then says "sound of section -1", which makes that fallback visible.

The log call comes after the closing beginNewTransaction() in every operation that opens a transaction. The named undo step is thus already complete when a logger runs, and the sequence of transaction calls is unchanged. Both vary branches fill two strings, and one call at the end writes them, so there is a single line whichever branch ran. The random source is not consulted by the counting at all, so a seeded generator still gives the same result.

A test can install a juce::Logger that collects its messages, run each operation, and expect one line per call. I would pin down the empty-clipboard paste for both clipboards, a clear run twice, a paste that differs only in length, and a paste that differs only in name. For the seeded vary overload, the number of parameters reported as set should equal the number of raw values that moved. The existing checks on undo and on seeded results should hold as they are, since only log output is new.

@@ -15,6 +15,51 @@
 {
     track.steps.fill(defaultStepWord()); // length and rate stay
 }
+
+// What an edit changed in the tracks it ran on, for its log line.
+struct ChangeCount
+{
+    int tracks = 0; // tracks that differ, also when only in length or rate
+    int steps = 0;  // step words that differ, whatever the track's length
+
+    // `edit` as changeTrack takes it, counting what it changes. Counted on the
+    // copy changeTrack hands out, so a change another thread makes to the bank
+    // meanwhile is not taken for this one's.
+    template <typename Edit>
+    auto counting(Edit edit)
+    {
+        return [this, edit](TrackData& track)
+        {
+            const TrackData before = track;
+            edit(track);
+            if (track == before)
+                return;
+            ++tracks;
+            for (size_t i = 0; i < before.steps.size(); ++i)
+                if (track.steps[i] != before.steps[i])
+                    ++steps;
+        };
+    }
+
+    juce::String text() const
+    {
+        if (tracks == 0)
+            return "no track changed";
+        return juce::String(tracks) + " track(s), " + juce::String(steps) + " step(s) changed";
+    }
+};
+
+juce::String trackPlace(int pattern, int track)
+{
+    return "track " + juce::String(track) + " of pattern " + juce::String(pattern);
+}
+
+// One line per operation, to the installed logger or else the debug output.
+// Patterns, tracks and sections are counted from 0, as in the code.
+void logEdit(const juce::String& operation, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("[edit] " + operation + ": " + outcome);
+}
 } // namespace
 
 int KorvaneProcessor::currentPatternIndex() const noexcept
@@ -30,31 +75,40 @@
 
 void KorvaneProcessor::pastePattern(int pattern)
 {
+    const int target = PatternBank::clampPattern(pattern);
+    const juce::String operation = "Paste pattern " + juce::String(target);
     if (! hasPatternClipboard)
+    {
+        logEdit(operation, "the pattern clipboard is empty");
         return;
-    const int target = PatternBank::clampPattern(pattern);
+    }
     undoManager.beginNewTransaction("Paste pattern");
+    ChangeCount changed;
     for (int t = 0; t < kNumTracks; ++t)
     {
         const TrackData& source = patternClipboard.tracks[static_cast<size_t>(t)];
-        changeTrack(target, t, [&source](TrackData& track) { track = source; });
+        changeTrack(target, t, changed.counting([&source](TrackData& track) { track = source; }));
     }
     // The name joins the tracks' undo step: undo brings back the pattern as it was.
     const juce::String nameBefore = bank.nameOf(target);
     bank.setName(target, patternClipboard.name);
     const juce::String nameAfter = bank.nameOf(target);
-    if (nameAfter != nameBefore)
+    const bool renamed = nameAfter != nameBefore;
+    if (renamed)
         recordUndo({}, { { target, nameBefore, nameAfter } });
     undoManager.beginNewTransaction();
+    logEdit(operation, changed.text() + (renamed ? ", name changed" : ""));
 }
 
 void KorvaneProcessor::clearPattern(int pattern)
 {
     const int target = PatternBank::clampPattern(pattern);
     undoManager.beginNewTransaction("Clear pattern");
+    ChangeCount changed;
     for (int t = 0; t < kNumTracks; ++t)
-        changeTrack(target, t, clearSteps);
-    undoManager.beginNewTransaction();
+        changeTrack(target, t, changed.counting(clearSteps));
+    undoManager.beginNewTransaction();
+    logEdit("Clear pattern " + juce::String(target), changed.text());
 }
 
 void KorvaneProcessor::copyTrack(int track)
@@ -65,18 +119,30 @@
 
 void KorvaneProcessor::pasteTrack(int track)
 {
+    const int pattern = currentPatternIndex(); // read once: the log names the pattern edited
+    const int target = PatternBank::clampTrack(track);
+    const juce::String operation = "Paste " + trackPlace(pattern, target);
     if (! hasTrackClipboard)
+    {
+        logEdit(operation, "the track clipboard is empty");
         return;
+    }
     undoManager.beginNewTransaction("Paste track");
-    changeTrack(currentPatternIndex(), track, [this](TrackData& t) { t = trackClipboard; });
-    undoManager.beginNewTransaction();
+    ChangeCount changed;
+    changeTrack(pattern, target, changed.counting([this](TrackData& t) { t = trackClipboard; }));
+    undoManager.beginNewTransaction();
+    logEdit(operation, changed.text());
 }
 
 void KorvaneProcessor::clearTrack(int track)
 {
+    const int pattern = currentPatternIndex();
+    const int target = PatternBank::clampTrack(track);
     undoManager.beginNewTransaction("Clear track");
-    changeTrack(currentPatternIndex(), track, clearSteps);
-    undoManager.beginNewTransaction();
+    ChangeCount changed;
+    changeTrack(pattern, target, changed.counting(clearSteps));
+    undoManager.beginNewTransaction();
+    logEdit("Clear " + trackPlace(pattern, target), changed.text());
 }
 
 void KorvaneProcessor::randomTrack(int track)
@@ -89,9 +155,13 @@
 void KorvaneProcessor::randomTrack(int track, juce::Random& random)
 {
     const int instrument = PatternBank::clampTrack(track);
+    const int pattern = currentPatternIndex();
     undoManager.beginNewTransaction("Random track");
-    changeTrack(currentPatternIndex(), instrument, [&](TrackData& t) { randomPart(t, instrument, random); });
-    undoManager.beginNewTransaction();
+    ChangeCount changed;
+    changeTrack(pattern, instrument,
+                changed.counting([&](TrackData& t) { randomPart(t, instrument, random); }));
+    undoManager.beginNewTransaction();
+    logEdit("Random " + trackPlace(pattern, instrument), changed.text());
 }
 
 void KorvaneProcessor::vary(int track, bool steps, float amount)
@@ -104,28 +174,49 @@
 void KorvaneProcessor::vary(int track, bool steps, float amount, juce::Random& random)
 {
     undoManager.beginNewTransaction("Vary");
+    juce::String varied;
+    juce::String outcome;
     if (steps && track >= 0)
     {
         const int instrument = PatternBank::clampTrack(track);
-        changeTrack(currentPatternIndex(), instrument,
-                    [&](TrackData& t) { varySteps(t, instrument, amount, random); });
+        const int pattern = currentPatternIndex();
+        ChangeCount changed;
+        changeTrack(pattern, instrument,
+                    changed.counting([&](TrackData& t) { varySteps(t, instrument, amount, random); }));
+        varied = "steps of " + trackPlace(pattern, instrument);
+        outcome = changed.text();
     }
     else
     {
+        int candidates = 0;
+        int numSet = 0;
+        int numSame = 0; // drawn, but valid only as the present value
         const auto& catalogue = params();
         for (int i = 0; i < kNumParams; ++i)
         {
             const ParamInfo& info = catalogue[static_cast<size_t>(i)];
             if (! info.varies || info.section != track)
                 continue;
+            ++candidates;
             const float current = rawValues[static_cast<size_t>(i)]->load();
             const auto next = variedValue(info, current, amount, random);
+            if (! next)
+                continue;
             // A value that comes back unchanged is not set again: it would
             // still notify the host and count as an edit.
-            if (next && validValue(i, *next) != current)
-                setValue(i, *next, false);
+            if (validValue(i, *next) == current)
+            {
+                ++numSame;
+                continue;
+            }
+            setValue(i, *next, false);
+            ++numSet;
         }
-    }
-    undoManager.beginNewTransaction();
+        varied = "sound of section " + juce::String(track);
+        outcome = juce::String(numSet) + " of " + juce::String(candidates) + " parameter(s) set, "
+                  + juce::String(numSame) + " drew the present value";
+    }
+    undoManager.beginNewTransaction();
+    logEdit("Vary " + varied + " by " + juce::String(amount, 2), outcome);
 }
 } // namespace kv
